The key-subject role tests cover the look-ups by role and by account and the income carrier unit, but they leave out other answers drawn from the same bindings. Please cover these: searching an already loaded role list by account, whether an account is bound to a given role, which roles count as transfer or quota roles, whether a bound account fits its role's structure, and the check that both expenditure roles are bound. The list search, the transfer roles and the expenditure check should be pinned under both editions' role tables, because a mistake there would currently go unnoticed here.

The opening comment names the subject of these tests: the roles of the two editions, their stored bindings, and the income carrier unit that depends on them. The role class and its header offer more than that. `FindRoleBySubject`, `KeySubjectRole::IsBound`, `IsTransferOrQuotaRole`, `IsStructureCompatible` and `CheckExpenditureSubjects` all answer from the same bindings or the same role numbers. I want these answers pinned beside the look-ups, since they fail in the same ways.

The expenditure check is the clearest need. Its declaration promises TRUE when roles 2 and 3 are both bound, and FALSE otherwise. The likely mistake is to accept either role where both are required. The comment on the carrier unit says that role 0 or role 1 is enough there, so the two rules are easy to confuse. A test has to try role 2 alone and role 3 alone, as well as both together.

I walk one file through those states. With nothing bound, the check must be false. Binding 501 to role 2 leaves it false. Adding a user role, number 100, for account 502 must also leave it false, because 502 then has a binding but not the one that the check asks for. Binding 502 to role 3 makes it true. Deleting the row of role 2 makes it false again, now with role 3 as the only expenditure role bound.

An implementation that joined the two roles with "or" would already return true after the first binding, and the second expectation would catch it. One that tested role 2 alone would be caught at the same step. One that tested role 3 alone would pass until the deletion, where it would still return true with 502 bound. That last step is why I delete role 2 and not role 3.

The check takes a `RoleTablePolicy`, so I put this test in `HandedRoles`, whose `SetUp` opens the edition given by the parameter. A small lambda asks the check under the extra-budgetary policy and then under the treasury policy, and returns both answers as a list. Each state therefore has one expectation such as `ElementsAre(false, false)`. Roles 2 and 3 are the expenditure roles whichever policy is handed over, so both answers change together.

After the deletion I also ask `IsBound`. Role 3 with 502 must still be bound, while role 2 with 501 must not be. This shows that the deletion removed only the intended row, so the final false comes from the missing role 2 and not from an emptied table. The function takes a role and a code but no edition, so one call for each pair is enough.

The search in a loaded list needs different cases. `FindRoleBySubject` promises the first entry whose account is exactly the code. In the treasury test, 401 is bound to role 0 and also to a user role, so the list must give role 0. That agrees with the direct look-up by account, but here it depends on the order of the list. A search that returned the last match would give 100.

Two more codes complete that search. 2099 has a stored user binding but no account in the chart. It must still be found, with role 100 and the name kept in its binding. 201 is the beginning of 2011 and is bound to nothing, so it must not be found. A comparison by prefix would wrongly return the entry of 2011. I leave an empty code out, because unbound entries carry an empty code and the declaration does not say what such a search should mean.

For the kind of role, `IsTransferOrQuotaRole` is true for 6, 7 and every number above 9. Numbers 8 and 9 lie between the two ranges, so they are where a slip would hide. Asking one role at a time would be long, so a helper collects the numbers that answer true from a whole list. With the treasury table and three user bindings, the result is 6, 7, 10, 11, 12, 13 and then 100 three times.

The loop over both policies gets the same treatment. The list made under the extra-budgetary policy must hold 7 entries, with 6 as its only transfer or quota role. The treasury list must hold 14, with 6, 7, 10, 11, 12 and 13. Account 105 must then be found in the list exactly when `LoadBySubject` finds it, and under the same number. If the list followed the running edition while the direct look-up followed the policy, this comparison would fail.

Structure compatibility is the subtle one, because an entry can show a structure that its account does not have. In the extra-budgetary table, role 6 asks for group 8 in the second position and group 9 in the last. I bind 2011, which has group 9 alone. The entry shows 8 for `DimGroup(1)`, yet `IsStructureCompatible` must be false. A version that compared the entry with itself would return true.

Then I give the account group 8 and direction -1 in the chart and ask the same entry again, which must now answer true. I set the direction as well because the role's structure is described as including it, and I do not want the test to decide whether it takes part in the comparison. Not reloading the entry is deliberate: the answer has to come from the chart as it stands at the time of the call.

Two boundaries belong to the same test. Role 5 is plain, so a plain account fits it without any change. A user role never counts as compatible, even for 2011 after it has been given the full structure of role 6. In the treasury test, the plain account 105 under role 12 must be refused as well, since that role asks for group 9.

I considered driving the bindings through `Save` and `RemoveBinding` instead of writing the rows with `Bind`. That would bring the rules for changing an account's structure into tests that are about reading, and a failure would be harder to place. Writing the rows directly keeps each state explicit. The opening comment also has to change, because it would otherwise describe a narrower subject than the tests have.

@@ -1,5 +1,7 @@
-// The key-subject roles of the two editions with their stored bindings, and
-// the income carrier unit that depends on them.
+// The key-subject roles of the two editions with their stored bindings: the
+// look-ups by role, by account and in a loaded list, how a bound account fits
+// its role, and the expenditure check and the income carrier unit that depend
+// on the bindings.
 #include "core/ParamCodes.h"
 #include "core/ParamRec.h"
 #include "fiscal/KeySubjectRole.h"
@@ -35,6 +37,19 @@
     return out;
 }
 
+// The numbers of the entries that are current accounts with other levels or unpaid quotas, in the
+// order of the list.
+QList<int> TransferOrQuotaRoles(const QList<KeySubjectRole>& roles)
+{
+    QList<int> out;
+    for (const KeySubjectRole& entry : roles) {
+        if (entry.IsTransferOrQuotaRole()) {
+            out << entry.m_role;
+        }
+    }
+    return out;
+}
+
 class QkdRoles : public EditionYear {
 protected:
     void SetUp() override { Open(QStringLiteral("qkd")); }
@@ -85,6 +100,29 @@
     EXPECT_FALSE(role.LoadByRole(-1, QString(), Config().Policies().roles, &db));
     // None of the failed look-ups left the code of a skipped row behind.
     EXPECT_EQ(role.m_subject.Code(), QString());
+}
+
+TEST_F(QkdRoles, ABoundAccountFitsItsRoleOnlyWithTheStructureTheRoleAsksFor)
+{
+    Account(QStringLiteral("2011"), QStringLiteral("往来"), QStringLiteral("a"), QStringLiteral("9"));
+    Account(QStringLiteral("105"), QStringLiteral("结余"));
+    Bind(5, QStringLiteral("统筹结余"), QStringLiteral("105"));
+    Bind(6, QStringLiteral("未支付额度"), QStringLiteral("2011"));
+    Bind(100, QStringLiteral("往来"), QStringLiteral("2011"));
+    KeySubjectRole role;
+    // Role 5 is plain and asks for no structure.
+    ASSERT_TRUE(role.LoadByRole(5, QString(), Config().Policies().roles, &db));
+    EXPECT_TRUE(role.IsStructureCompatible(&db));
+    // The entry of role 6 shows group 8 from the table, but the account itself has group 9 alone.
+    ASSERT_TRUE(role.LoadByRole(6, QString(), Config().Policies().roles, &db));
+    EXPECT_EQ(role.m_subject.DimGroup(1), QStringLiteral("8"));
+    EXPECT_FALSE(role.IsStructureCompatible(&db));
+    // With the role's groups and direction in the chart the same entry fits, without a new load.
+    Exec(QStringLiteral("UPDATE Subt SET K1='8',DLF=-1 WHERE KNO='2011'"));
+    EXPECT_TRUE(role.IsStructureCompatible(&db));
+    // A user role never counts as fitting, whatever its account looks like.
+    ASSERT_TRUE(role.LoadByRole(100, QStringLiteral("2011"), Config().Policies().roles, &db));
+    EXPECT_FALSE(role.IsStructureCompatible(&db));
 }
 
 TEST_F(TreasuryRoles, BindingsAttachToTheirRolesAndUserRolesFollowInCodeOrder)
@@ -127,6 +165,24 @@
     EXPECT_FALSE(role.LoadByRole(100, QStringLiteral("2012"), Config().Policies().roles, &db));
     // A quote in a code is a literal.
     EXPECT_FALSE(role.LoadBySubject(QStringLiteral("401' Or '1'='1"), Config().Policies().roles, &db));
+
+    // The loaded list is searched in its own order, so 401 gives role 0 before the user role.
+    KeySubjectRole found;
+    ASSERT_TRUE(FindRoleBySubject(QStringLiteral("401"), roles, found));
+    EXPECT_EQ(found.m_role, 0);
+    // 2099 has no account, yet its binding stands in the list under the stored code.
+    ASSERT_TRUE(FindRoleBySubject(QStringLiteral("2099"), roles, found));
+    EXPECT_EQ(found.m_role, 100);
+    EXPECT_EQ(found.m_subject.Name(), QStringLiteral("往来乙"));
+    // Whole codes are compared: 201 only begins 2011.
+    EXPECT_FALSE(FindRoleBySubject(QStringLiteral("201"), roles, found));
+    // Roles 8 and 9 are left out; the three user roles count.
+    EXPECT_THAT(TransferOrQuotaRoles(roles), ElementsAre(6, 7, 10, 11, 12, 13, 100, 100, 100));
+    // Account 105 is plain, while role 12 asks for group 9.
+    EXPECT_FALSE(roles[12].IsStructureCompatible(&db));
+    // A binding is the role and the code together.
+    EXPECT_TRUE(KeySubjectRole::IsBound(100, QStringLiteral("401"), &db));
+    EXPECT_FALSE(KeySubjectRole::IsBound(12, QStringLiteral("401"), &db));
 }
 
 TEST_F(TreasuryRoles, TheCarrierUnitCountsOnlyWhileAnIncomeRoleIsBound)
@@ -149,6 +205,30 @@
 protected:
     void SetUp() override { Open(QString::fromLatin1(GetParam())); }
 };
+
+TEST_P(HandedRoles, TheExpenditureCheckPassesOnlyWhileRolesTwoAndThreeAreBothBound)
+{
+    // The answers under the extra-budgetary and the treasury roles; both tables have roles 2 and 3.
+    const auto checks = [this] {
+        return QList<bool>{CheckExpenditureSubjects(RoleTablePolicy{true}, &db),
+                           CheckExpenditureSubjects(RoleTablePolicy{false}, &db)};
+    };
+    EXPECT_THAT(checks(), ElementsAre(false, false));
+    Account(QStringLiteral("501"), QStringLiteral("支出甲"), QStringLiteral("a"), QStringLiteral("9"));
+    Account(QStringLiteral("502"), QStringLiteral("支出乙"), QStringLiteral("a"), QStringLiteral("9"));
+    Bind(2, QStringLiteral("支出甲"), QStringLiteral("501"));
+    EXPECT_THAT(checks(), ElementsAre(false, false));
+    // A user role with the second account does not stand in for role 3.
+    Bind(100, QStringLiteral("往来"), QStringLiteral("502"));
+    EXPECT_THAT(checks(), ElementsAre(false, false));
+    Bind(3, QStringLiteral("支出乙"), QStringLiteral("502"));
+    EXPECT_THAT(checks(), ElementsAre(true, true));
+    // Role 3 alone is not enough either.
+    ParamRec(&db).Delete(ParamCode::KeySubjectBindings, 2);
+    EXPECT_FALSE(KeySubjectRole::IsBound(2, QStringLiteral("501"), &db));
+    EXPECT_TRUE(KeySubjectRole::IsBound(3, QStringLiteral("502"), &db));
+    EXPECT_THAT(checks(), ElementsAre(false, false));
+}
 
 TEST_P(HandedRoles, ALookUpReadsTheTableOfThePolicyItIsHandedNotTheRunningEditions)
 {
@@ -194,6 +274,16 @@
             EXPECT_EQ(bySubject.m_role, c.roleOf105);
         }
         EXPECT_EQ(GetIncomeCarrierUnit(handed, &db), QString::fromLatin1(c.carrier));
+        // The whole list follows the policy too, and 105 is in it just when LoadBySubject finds it.
+        QList<KeySubjectRole> roles;
+        EXPECT_EQ(KeySubjectRoleTable(roles, handed, &db), c.extraBudgetary ? 7 : 14);
+        const QList<int> transfers = c.extraBudgetary ? QList<int>{6} : QList<int>{6, 7, 10, 11, 12, 13};
+        EXPECT_EQ(TransferOrQuotaRoles(roles), transfers);
+        KeySubjectRole inList;
+        EXPECT_EQ(FindRoleBySubject(QStringLiteral("105"), roles, inList), c.roleOf105 >= 0);
+        if (c.roleOf105 >= 0) {
+            EXPECT_EQ(inList.m_role, c.roleOf105);
+        }
     }
 }
 
